The shader program tests mostly judge uniforms by counting GL calls, so a setter that sends its components in the wrong order, or a wrong matrix, could still pass. Most of the typed setters on CCGLProgram, such as the integer ones and the two- and three-component ones, have no check of their own. I want each setter shown to deliver its exact values to GL, to skip a repeated value, and to send again when only the last component changes. The existing tests for repeated, larger and reset values should also confirm what GL holds afterwards, including the three built-in matrices.

The tests around uniforms answer one question well, namely how many GL calls get through. In the repeated-value test, setUniformLocationWith4f is followed by a check that glUniform4f has been called twice, and setUniformsForBuiltins is followed by checks that glUniformMatrix4fv has been called 3 and then 5 times. A count says that something was sent. It does not say that the right thing was sent, and that is the gap I want to close.

Take the call that passes 1, 2, 3, 5. Under the present lines the only expectation is that the glUniform4f count is 2. If the components were forwarded as 5, 3, 2, 1, the count would still be 2 and the test would still pass. With a read-back, GL must hold exactly 1, 2, 3, 5 at that location, so a swapped component fails at once.

The matrices have the same weakness. After kmGLTranslatef(1, 0, 0) the count goes from 3 to 5, which shows that two matrices are sent again. It would also be 5 if the product were multiplied in the wrong order. Comparing the stored matrices with the tops of the matrix stacks settles that. The model-view starts as the identity, so its element 12 has to go from 0 to 1, and the product has to equal projection times model-view.

The larger gap is the set of setters itself. CCGLProgram declares fifteen of them: one to four ints, one to four floats, the array forms for two to four components of each type, and the matrix form. Apart from one setUniformLocationWith1i call at location -1, the existing tests I am sharpening only use the four-float ones. The others probably share the same private templates, but each still names its own GL function and component count, and a copy-and-paste slip there is exactly what a test should catch.

For the new coverage I prefer a table over fifteen separate tests. Each row gives the setter's name, the uniform it writes, the number of components in one element, the number of elements, and a small captureless lambda that makes the call. The setters take either ints or floats, so every lambda receives both forms of the same numbers and uses the one it needs. The numbers are small and whole, so the conversion between the two forms is exact.

The table needs a program that has a uniform of every shape. I add a fragment source with an int, a float, two-element arrays of the int and float vectors, and a two-element array of mat4. Every element is added into the output colour. A linker may drop a uniform that has no effect, and its location would then be -1, so this sum is what keeps them all active. The conversions from int go through constructors, because older GLSL versions do not convert ints to floats implicitly.

The obvious way to show that a repeat is skipped would be GLCallCounter. However, its header says that it counts calls of chosen GL functions, and I only know that it covers the names the tests already ask for. Relying on it for glUniform3iv or glUniform2f would mean checking, and perhaps extending, the test support. I want the check to hold without that.

GL itself offers another way. A glUniform call writes to whichever program is current, not to the CCGLProgram whose method was called. So I build a second program from the same sources, called witness, and make it current before repeating the value on the first one. If the setter skips the call, witness keeps the zeros it has had since linking. If the call gets through, the numbers show up in witness. This works for every type with the same few lines.

That argument depends on both programs using the same location for the uniform. Identical sources on one driver should give identical locations, but GL does not promise it, so the test asserts it before it relies on it. A check that only expects zeros could also pass for the wrong reason. The next step is therefore a positive control: the first program is given the same numbers with the last one raised by 1, and witness must now hold exactly those. The first program must still hold its earlier numbers, since it was not current.

For setUniformLocationWith3iv the sequence is concrete. Two ivec3 elements give the numbers 1 to 6, and the first program must hold 1, 2, 3 in element 0 and 4, 5, 6 in element 1. The repeat leaves six zeros in witness. The changed set 1, 2, 3, 4, 5, 7 then lands in witness, although only the last of six ints differs, so a comparison that covered just the first element would be caught. Finally witness itself is given 1 to 6, and they must arrive, which shows that what one program remembers does not silence another.

Several setters share a uniform; for example, the two-float setter and its array form both write u_f2. The value last sent is remembered per location, so leftovers from one row could hide or force a call in the next. Building a fresh pair of programs for each row avoids that. It means thirty small links, which is an acceptable cost for rows that do not depend on their order.

Reading back goes through one helper that takes a location and a component count. glGetUniformfv converts an int uniform to floats, so the same helper serves both types. GL writes the uniform's full value regardless of how many components the caller has in mind, so the buffer always has room for the sixteen floats of a mat4 and is cut down afterwards. For an array, a location refers to one element, so the table's helper looks up the further elements by their indexed names.

The matrix helper compares with a tolerance of 1e-5 instead of exactly. The expected product is computed in the test with kmMat4Multiply, and I do not want the check to hang on the order in which the engine happens to multiply and add. The tolerance is still far smaller than any effect of a translation by one unit in a 64-pixel projection, which moves the product's x offset by 2/64.

The remaining two tests gain from the same helper. The larger-value test currently reads back only components 0 and 3 of the second vector. It can check all four, check the first vector as well, and confirm that the earlier send with a count of 1 leaves the second element at zero. The reset test states in a comment that the new GL program would keep its initial zeros if the call were skipped. It can now check those zeros before the send and 1, 2, 3, 4 after it, while the call count stays as it is.

No existing expectation is weakened. The two single-component comparisons are replaced by a comparison of the whole vector, which includes both of them. I leave out the location -1 for the array setters, because the headers do not say what those setters do with it and this work is about values that are meant to arrive. The only new include is vector.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/CCGLProgram.h"
@@ -43,6 +44,24 @@
     "uniform vec4 u_values[2];\n"
     "varying vec4 v_check;\n"
     "void main() { gl_FragColor = u_values[0] + u_values[1] + v_check; }\n";
+// One uniform of every shape that the setters send. All elements add to the colour, which keeps
+// them active after linking.
+const char kTypedFragment[] =
+    "uniform int u_i1;\n"
+    "uniform ivec2 u_i2[2];\n"
+    "uniform ivec3 u_i3[2];\n"
+    "uniform ivec4 u_i4[2];\n"
+    "uniform float u_f1;\n"
+    "uniform vec2 u_f2[2];\n"
+    "uniform vec3 u_f3[2];\n"
+    "uniform vec4 u_f4[2];\n"
+    "uniform mat4 u_m4[2];\n"
+    "void main() {\n"
+    "    vec4 sum = vec4(float(u_i1) + u_f1);\n"
+    "    sum += vec4(u_i2[0] + u_i2[1], 0.0, 0.0) + vec4(u_i3[0] + u_i3[1], 0.0) + vec4(u_i4[0] + u_i4[1]);\n"
+    "    sum += vec4(u_f2[0] + u_f2[1], 0.0, 0.0) + vec4(u_f3[0] + u_f3[1], 0.0) + u_f4[0] + u_f4[1];\n"
+    "    gl_FragColor = sum + (u_m4[0] + u_m4[1]) * vec4(1.0);\n"
+    "}\n";
 
 // Returns a linked program with the reference from new, which the caller must release. The checks
 // are EXPECTs because gtest's ASSERTs cannot be used in a function that returns a value.
@@ -55,6 +74,98 @@
     // Uniform locations exist only once the program has linked.
     program->updateUniforms();
     return program;
+}
+
+using Numbers = std::vector<GLfloat>;
+
+// What GL holds at a location, as floats whatever the uniform's type. In an array, a location
+// stands for one element.
+Numbers storedAt(CCGLProgram* program, GLint location, size_t components) {
+    // Room for a mat4, the largest uniform here: GL writes the whole value, however few components
+    // the caller wants.
+    Numbers stored(16, 0.0f);
+    glGetUniformfv(program->getProgram(), location, stored.data());
+    stored.resize(components);
+    return stored;
+}
+
+// Compares the three matrix uniforms in GL with the tops of the matrix stacks and their product.
+void expectMatricesFromStacks(CCGLProgram* program) {
+    kmMat4 projection;
+    kmMat4 modelView;
+    kmMat4 product;
+    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
+    kmMat4Multiply(&product, &projection, &modelView);
+    struct Case {
+        int uniform;
+        const kmMat4* expected;
+    };
+    const Case cases[] = {
+        {kCCUniformPMatrix, &projection},
+        {kCCUniformMVMatrix, &modelView},
+        {kCCUniformMVPMatrix, &product},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        const Numbers sent = storedAt(program, program->getUniformLocation(c.uniform), 16);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_NEAR(sent[i], c.expected->mat[i], 1e-5f);
+        }
+    }
+}
+
+// One setter of the program class and the uniform of kTypedFragment that it writes. The call gets
+// the same numbers as ints and as floats and passes on the ones it needs.
+struct UniformSetter {
+    const char* name;
+    const char* uniform;
+    size_t components;  // of one element
+    size_t elements;
+    void (*send)(CCGLProgram* p, GLint at, GLint* i, GLfloat* f);
+};
+const UniformSetter kUniformSetters[] = {
+    {"1i", "u_i1", 1, 1, [](CCGLProgram* p, GLint at, GLint* i, GLfloat*) { p->setUniformLocationWith1i(at, i[0]); }},
+    {"2i", "u_i2", 2, 1,
+     [](CCGLProgram* p, GLint at, GLint* i, GLfloat*) { p->setUniformLocationWith2i(at, i[0], i[1]); }},
+    {"3i", "u_i3", 3, 1,
+     [](CCGLProgram* p, GLint at, GLint* i, GLfloat*) { p->setUniformLocationWith3i(at, i[0], i[1], i[2]); }},
+    {"4i", "u_i4", 4, 1,
+     [](CCGLProgram* p, GLint at, GLint* i, GLfloat*) { p->setUniformLocationWith4i(at, i[0], i[1], i[2], i[3]); }},
+    {"2iv", "u_i2", 2, 2, [](CCGLProgram* p, GLint at, GLint* i, GLfloat*) { p->setUniformLocationWith2iv(at, i, 2); }},
+    {"3iv", "u_i3", 3, 2, [](CCGLProgram* p, GLint at, GLint* i, GLfloat*) { p->setUniformLocationWith3iv(at, i, 2); }},
+    {"4iv", "u_i4", 4, 2, [](CCGLProgram* p, GLint at, GLint* i, GLfloat*) { p->setUniformLocationWith4iv(at, i, 2); }},
+    {"1f", "u_f1", 1, 1, [](CCGLProgram* p, GLint at, GLint*, GLfloat* f) { p->setUniformLocationWith1f(at, f[0]); }},
+    {"2f", "u_f2", 2, 1,
+     [](CCGLProgram* p, GLint at, GLint*, GLfloat* f) { p->setUniformLocationWith2f(at, f[0], f[1]); }},
+    {"3f", "u_f3", 3, 1,
+     [](CCGLProgram* p, GLint at, GLint*, GLfloat* f) { p->setUniformLocationWith3f(at, f[0], f[1], f[2]); }},
+    {"4f", "u_f4", 4, 1,
+     [](CCGLProgram* p, GLint at, GLint*, GLfloat* f) { p->setUniformLocationWith4f(at, f[0], f[1], f[2], f[3]); }},
+    {"2fv", "u_f2", 2, 2, [](CCGLProgram* p, GLint at, GLint*, GLfloat* f) { p->setUniformLocationWith2fv(at, f, 2); }},
+    {"3fv", "u_f3", 3, 2, [](CCGLProgram* p, GLint at, GLint*, GLfloat* f) { p->setUniformLocationWith3fv(at, f, 2); }},
+    {"4fv", "u_f4", 4, 2, [](CCGLProgram* p, GLint at, GLint*, GLfloat* f) { p->setUniformLocationWith4fv(at, f, 2); }},
+    {"Matrix4fv", "u_m4", 16, 2,
+     [](CCGLProgram* p, GLint at, GLint*, GLfloat* f) { p->setUniformLocationWithMatrix4fv(at, f, 2); }},
+};
+
+void sendNumbers(const UniformSetter& setter, CCGLProgram* program, GLint location, Numbers numbers) {
+    std::vector<GLint> ints(numbers.begin(), numbers.end());
+    setter.send(program, location, ints.data(), numbers.data());
+}
+
+// All the elements that the setter writes, one after another, as GL holds them.
+Numbers storedNumbers(const UniformSetter& setter, CCGLProgram* program) {
+    Numbers all;
+    for (size_t element = 0; element < setter.elements; ++element) {
+        std::string name = setter.uniform;
+        if (element > 0) {
+            name += "[" + std::to_string(element) + "]";
+        }
+        const Numbers one = storedAt(program, program->getUniformLocationForName(name.c_str()), setter.components);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 TEST_F(ShaderProgramTest, EveryBuiltInProgramLinksWithFixedAttributeIndices) {
@@ -231,6 +342,7 @@
     // Only the last component differs, 5 instead of 4, and that is enough to send the value again.
     program->setUniformLocationWith4f(values, 1, 2, 3, 5);
     EXPECT_EQ(calls.count("glUniform4f"), 2);
+    EXPECT_EQ(storedAt(program, values, 4), (Numbers{1, 2, 3, 5}));
 
     // The three matrices, each sent once while it stays the same; the projection never changes here.
     const int modelViewUniforms = (program->getUniformLocation(kCCUniformMVMatrix) != -1 ? 1 : 0) +
@@ -243,15 +355,59 @@
     program->setUniformsForBuiltins();
     // Projection, model view and their product on the first call, nothing on the second.
     EXPECT_EQ(calls.count("glUniformMatrix4fv"), 3);
+    expectMatricesFromStacks(program);
     kmGLTranslatef(1, 0, 0);
     program->setUniformsForBuiltins();
     // The translation changes the model view and the product but not the projection: 3 + 2 = 5.
     EXPECT_EQ(calls.count("glUniformMatrix4fv"), 5);
+    expectMatricesFromStacks(program);
 
     // A uniform the program lacks is a quiet no-op.
     program->setUniformLocationWith1i(-1, 5);
     EXPECT_EQ(calls.count("glUniform1i"), 0);
     program->release();
+}
+
+TEST_F(ShaderProgramTest, EverySetterDeliversItsValuesAndSkipsARepeat) {
+    for (const UniformSetter& setter : kUniformSetters) {
+        SCOPED_TRACE(setter.name);
+        // New programs for each setter, because some setters share a uniform and with it the value
+        // last sent.
+        CCGLProgram* program = buildProgram(kVertex, kTypedFragment);
+        // GL writes a uniform to the current program, whichever object made the call. With this one
+        // current, a call that gets through shows up here, provided the locations agree.
+        CCGLProgram* witness = buildProgram(kVertex, kTypedFragment);
+        const GLint location = program->getUniformLocationForName(setter.uniform);
+        ASSERT_NE(location, -1);
+        ASSERT_EQ(witness->getUniformLocationForName(setter.uniform), location);
+
+        // 1, 2, 3 and so on: all different, so a swapped or missing component is noticed.
+        Numbers numbers;
+        for (size_t i = 0; i < setter.components * setter.elements; ++i) {
+            numbers.push_back(static_cast<GLfloat>(i + 1));
+        }
+        program->use();
+        sendNumbers(setter, program, location, numbers);
+        EXPECT_EQ(storedNumbers(setter, program), numbers);
+
+        // The repeat makes no GL call, so the witness keeps its initial zeros.
+        witness->use();
+        sendNumbers(setter, program, location, numbers);
+        EXPECT_EQ(storedNumbers(setter, witness), Numbers(numbers.size(), 0.0f));
+
+        // A change in the last component alone is sent, and lands in the witness.
+        Numbers changed = numbers;
+        changed.back() += 1;
+        sendNumbers(setter, program, location, changed);
+        EXPECT_EQ(storedNumbers(setter, witness), changed);
+        EXPECT_EQ(storedNumbers(setter, program), numbers);
+
+        // What one program remembers does not hold back the same value for another.
+        sendNumbers(setter, witness, location, numbers);
+        EXPECT_EQ(storedNumbers(setter, witness), numbers);
+        witness->release();
+        program->release();
+    }
 }
 
 TEST_F(ShaderProgramTest, ALargerValueForALocationIsComparedAndSentWhole) {
@@ -262,6 +418,9 @@
     GLfloat first[8] = {1, 1, 1, 1, 0, 0, 0, 0};
     // A count of 1 sends and stores just the first four floats, 16 bytes.
     program->setUniformLocationWith4fv(values, first, 1);
+    const GLint second = program->getUniformLocationForName("u_values[1]");
+    EXPECT_EQ(storedAt(program, values, 4), (Numbers{1, 1, 1, 1}));
+    EXPECT_EQ(storedAt(program, second, 4), (Numbers{0, 0, 0, 0}));
 
     // Same first vector, a second one added: a change, though the first 16 bytes match the stored value.
     GLfloat both[8] = {1, 1, 1, 1, 2, 3, 4, 5};
@@ -272,12 +431,10 @@
     program->setUniformLocationWith4fv(values, both, 2);
     EXPECT_EQ(calls.count("glUniform4fv"), 1);
 
-    GLfloat sent[4] = {0, 0, 0, 0};
-    // Reads the second element back from GL, which shows that the whole array arrived and not just
-    // the part that fitted the earlier value.
-    glGetUniformfv(program->getProgram(), program->getUniformLocationForName("u_values[1]"), sent);
-    EXPECT_EQ(sent[0], 2);
-    EXPECT_EQ(sent[3], 5);
+    // Reads both elements back from GL, which shows that the whole array arrived and not just the
+    // part that fitted the earlier value.
+    EXPECT_EQ(storedAt(program, values, 4), (Numbers{1, 1, 1, 1}));
+    EXPECT_EQ(storedAt(program, second, 4), (Numbers{2, 3, 4, 5}));
     program->release();
 }
 
@@ -300,11 +457,14 @@
     program->updateUniforms();
     // Needed again: the rebuilt object has a new GL program, and uniforms go to the current one.
     program->use();
+    const GLint rebuiltValues = program->getUniformLocationForName("u_values");
+    EXPECT_EQ(storedAt(program, rebuiltValues, 4), (Numbers{0, 0, 0, 0}));
     GLCallCounter calls;
-    program->setUniformLocationWith4f(program->getUniformLocationForName("u_values"), 1, 2, 3, 4);
+    program->setUniformLocationWith4f(rebuiltValues, 1, 2, 3, 4);
     // The value is the same as before the reset. Had the stored copy survived, the call would be
     // skipped and the new GL program would keep its initial zeros.
     EXPECT_EQ(calls.count("glUniform4f"), 1);
+    EXPECT_EQ(storedAt(program, rebuiltValues, 4), (Numbers{1, 2, 3, 4}));
     program->release();
     glDeleteProgram(id);  // reset let go of it without deleting
 }
